The flood tests promise that the service answers every reload and afterwards holds no more children, descriptors or memory than before, but they check this only for reloads that succeed on kept-alive connections. No flood makes the command fail, and the burst of concurrent clients never looks at what it leaves behind. Hold a flood of failing reloads, each on its own connection, to the full promise, with at least one failure logged. Check the burst for leftover children and descriptors against a warmed-up idle service. The printed flood figures should state the status and the number of clients.

The opening comment of these tests promises that each reload is answered and that the service then holds no child, no descriptor and no more memory than before. Only one situation is measured that thoroughly: 64 kept-alive connections sending 50 POSTs each to a stub that runs "exit 0". The burst test counts replies, log messages and commands, but it never asks what the service still holds once its clients are gone.

The failing case matters most. Tally already has a failed counter for status 500, yet both tests expect it to be zero, so a flood of 500 replies never happens here. A failed reload has more to do than a successful one: it logs an error line and an output line, and it probably keeps the command's output until then. A pipe left open or a buffer kept on that path would pass unnoticed today.

The burst has a different gap. Up to 2000 clients connect at about the same moment, which makes it the heaviest use of descriptors in these tests. If the service failed to close some of those connections, each client could still have its 200 and no check would fail. Looking at the children and descriptors afterwards closes that gap at little cost.

Most of the machinery exists, but it is written inline in the first test. The warm-up, the settled descriptor count and the memory baseline belong together, so I move them into WarmUp, which fills in a small Idle struct. The child and descriptor checks become ExpectNothingLeft. The burst can then use both without copying them.

The flood itself becomes FloodAndCompare, which takes the way a client posts and the status to expect. The alternative is to copy the first test and change the stub and the numbers. I reject that because the two copies would have to agree on the warm-up, the 16 MiB margin and the descriptor wait, and they could easily drift apart. With one body, the success and failure floods are held to the same standard by construction.

For failing reloads I want a new connection for every POST. That also exercises accepting and closing connections, which 64 long-lived connections hardly do. It avoids an assumption too: I do not know whether the service keeps a connection open after a 500, and a test about leftovers should not depend on it. PostAnew simply calls PostMany with a count of 1 in a loop, so the reply is still counted in one place.

The numbers show the difference. With a stub that exits 1, the present warm-up gives ok = 0 and failed = 320, and ASSERT_EQ(warmUp.ok, 8 * 40) stops the test at once. With status 500 passed in, the warm-up looks at warmUp.failed and finds 320. The flood that follows expects ok = 0 and failed = 3200, with other and missing still at zero. With status 200 the expectations are the ones that stand today: ok = 3200 and the other three counters zero.

Now suppose the service leaked one descriptor for every failed reload. Nothing in the present tests would notice, since they cause no failures. In the new flood the count would stand about 3200 above the idle figure, the ten-second wait would run out, and the failure message would list the targets of the open descriptors.

The warm-up has to go through the same path as the flood it precedes. If the baseline for failures came from successful reloads, the first allocations for error handling and logging would count as growth. WarmUp therefore takes both the posting function and the status. It keeps its fatal assertion on the reply count, and because such an assertion only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The burst needs its own warm-up, because a descriptor count taken straight after start would miss those that the event loops open on first use. Its stub records every call, so the warm-up leaves lines in the calls file as well. I remember that number and subtract it. If the warm-up leaves 320 calls and the burst adds 40, Calls() returns 360 and commands must be 40. That keeps both the sharing limit of kClients / 2 and the printed figure about the burst alone. The later check that no command starts after the replies compares against the sum of the two.

I deliberately leave memory out of the burst's checks. Two thousand connections open together may leave the allocator holding pages that eight warm-up connections never needed, and this is not a leak. The 16 MiB margin is argued for 3200 requests, where 8 KiB lost per request adds up to 25 MiB, and I have no such argument for this case. Children and descriptors have no such grey area, so they are compared exactly.

For the log, the successful flood must still log nothing, and that check stays with its test. For the failing flood I only require at least one message that begins with kErrorWas. POSTs that wait can share a command, so I cannot derive from these tests how many lines 3520 failed POSTs should produce. The log is written by a separate thread a moment after the reply, so the check polls rather than reading once. It also comes after the comparison, when most of the writing is probably finished.

The order of checks within a flood stays sensible: replies first, then children and descriptors, then memory. The memory comparison remains off under sanitizers, for the reason kSanitized gives, while the other checks run everywhere. The figures line now names the status and speaks of clients rather than connections, because in the failing flood 64 clients open far more than 64 connections.

The tests should pin three things: that 3200 failing reloads each get a 500, that the service returns to its idle state after them, and that a large burst leaves neither a child nor an open descriptor. One cost remains. If a service stopped replying altogether, PostAnew would wait up to 60 s for each POST instead of giving up after the first, so such a failure would take long to show. It is still bounded, and I prefer that to a second copy of the counting code.

@@ -1,5 +1,6 @@
-// Thousands of reloads from many connections at once: each is answered, and afterwards the
-// service holds no child, no descriptor and no memory more than before.
+// Thousands of reloads from many connections at once, whether their command succeeds or fails:
+// each is answered, and afterwards the service holds no child and no descriptor more than before,
+// nor, after the floods of a steady number of clients, more memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,27 +50,36 @@
   }
 }
 
-void Flood(unsigned short port, int connections, int perConnection, Tally& tally) {
+// One client: `count` POSTs one after another, each on a connection of its own.
+void PostAnew(unsigned short port, int count, Tally& tally) {
+  for (int i = 0; i < count; ++i) PostMany(port, 1, tally);
+}
+
+// How a client sends its POSTs: PostMany or PostAnew.
+using Client = void (*)(unsigned short port, int count, Tally& tally);
+
+void Flood(unsigned short port, int clientCount, int perClient, Client post, Tally& tally) {
   std::vector<std::thread> clients;
-  for (int i = 0; i < connections; ++i) {
-    clients.emplace_back(PostMany, port, perConnection, std::ref(tally));
+  for (int i = 0; i < clientCount; ++i) {
+    clients.emplace_back(post, port, perClient, std::ref(tally));
   }
   for (std::thread& client : clients) client.join();
 }
 
-TEST(Flood, ReloadsLeaveNoChildDescriptorOrMemoryBehind) {
-  constexpr int kConnections = 64;
-  constexpr int kPerConnection = 50;
-  faults::RaiseDescriptorLimit();
-  faults::Service service("exit 0");
-  ASSERT_TRUE(service.Started()) << service.Broker().Log();
+// What the service holds when idle.
+struct Idle {
+  int descriptors = 0;
+  long residentKiB = 0;
+};
+
+// Warms the service up, so that memory the allocator keeps after the first requests counts as the
+// baseline, and so do the descriptors the event loops open with their first use; then fills in
+// `idle`. Each reply must have `status`, 200 or 500.
+void WarmUp(const faults::Service& service, Client post, int status, Idle& idle) {
   const pid_t pid = service.Pid();
-
-  // Warm up, so that memory the allocator keeps after the first requests counts as the baseline,
-  // and so do the descriptors the event loops open with their first use.
   Tally warmUp;
-  Flood(service.Port(), 8, 40, warmUp);
-  ASSERT_EQ(warmUp.ok, 8 * 40);
+  Flood(service.Port(), 8, 40, post, warmUp);
+  ASSERT_EQ(status == 200 ? warmUp.ok : warmUp.failed, 8 * 40);
   // Settled: the same count twice, a moment apart.
   int idleDescriptors = faults::DescriptorCount(pid);
   faults::WaitUntil(
@@ -80,44 +90,83 @@
         return settled;
       },
       5s);
-  const long baselineKiB = faults::ResidentKiB(pid);
-
-  const auto start = std::chrono::steady_clock::now();
-  Tally tally;
-  Flood(service.Port(), kConnections, kPerConnection, tally);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // The stub always exits 0: every reload is a 200, and nothing is logged.
-  EXPECT_EQ(tally.ok, kConnections * kPerConnection);
-  EXPECT_EQ(tally.failed, 0);
-  EXPECT_EQ(tally.other, 0);
-  EXPECT_EQ(tally.missing, 0);
-  EXPECT_EQ(service.Broker().Messages(), std::vector<std::string>{});
-
+  idle = {idleDescriptors, faults::ResidentKiB(pid)};
+}
+
+// Once every client has its replies and is gone: no child, and no descriptor more than when idle.
+void ExpectNothingLeft(pid_t pid, const Idle& idle) {
   // Replies come after their commands are reaped, so no child is left over.
   EXPECT_EQ(faults::Children(pid), std::vector<pid_t>{});
   EXPECT_TRUE(
-      faults::WaitUntil([&] { return faults::DescriptorCount(pid) <= idleDescriptors; }, 10s))
-      << faults::DescriptorCount(pid) << " descriptors open, " << idleDescriptors
+      faults::WaitUntil([&] { return faults::DescriptorCount(pid) <= idle.descriptors; }, 10s))
+      << faults::DescriptorCount(pid) << " descriptors open, " << idle.descriptors
       << " when idle: " << faults::DescriptorTargets(pid);
+}
+
+// Floods the service, warmed up the same way, with POSTs that must each be answered `status` (200
+// or 500), and compares what it holds afterwards with what it held when idle.
+void FloodAndCompare(const faults::Service& service, Client post, int status) {
+  constexpr int kClients = 64;
+  constexpr int kPerClient = 50;
+  constexpr int kPosts = kClients * kPerClient;
+  const pid_t pid = service.Pid();
+  Idle idle;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(service, post, status, idle));
+
+  const auto start = std::chrono::steady_clock::now();
+  Tally tally;
+  Flood(service.Port(), kClients, kPerClient, post, tally);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  EXPECT_EQ(tally.ok, status == 200 ? kPosts : 0);
+  EXPECT_EQ(tally.failed, status == 500 ? kPosts : 0);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_EQ(tally.missing, 0);
+
+  ExpectNothingLeft(pid, idle);
   const long afterKiB = faults::ResidentKiB(pid);
   if (!kSanitized) {
     // A leak of 8 KiB a request, 25 MiB over the flood, would break this margin.
-    EXPECT_LE(afterKiB, baselineKiB + 16 * 1024)
-        << "resident memory grew from " << baselineKiB << " KiB to " << afterKiB << " KiB";
+    EXPECT_LE(afterKiB, idle.residentKiB + 16 * 1024)
+        << "resident memory grew from " << idle.residentKiB << " KiB to " << afterKiB << " KiB";
   }
   std::printf(
-      "figures: %d POSTs on %d connections in %.1f s; resident memory %ld KiB before, %ld KiB "
-      "after\n",
-      kConnections * kPerConnection, kConnections, seconds, baselineKiB, afterKiB);
+      "figures: %d POSTs by %d clients, status %d expected, in %.1f s; resident memory %ld KiB "
+      "before, %ld KiB after\n",
+      kPosts, kClients, status, seconds, idle.residentKiB, afterKiB);
+}
+
+TEST(Flood, ReloadsLeaveNoChildDescriptorOrMemoryBehind) {
+  faults::RaiseDescriptorLimit();
+  faults::Service service("exit 0");
+  ASSERT_TRUE(service.Started()) << service.Broker().Log();
+  // The stub always exits 0: every reload is a 200, and nothing is logged.
+  FloodAndCompare(service, PostMany, 200);
+  EXPECT_EQ(service.Broker().Messages(), std::vector<std::string>{});
+}
+
+// The same when every command fails, with output for the log, and every POST comes on a connection
+// of its own: what a failure or a closed connection took is given back too.
+TEST(Flood, FailedReloadsLeaveNoChildDescriptorOrMemoryBehind) {
+  faults::RaiseDescriptorLimit();
+  faults::Service service("echo refused; exit 1");
+  ASSERT_TRUE(service.Started()) << service.Broker().Log();
+  FloodAndCompare(service, PostAnew, 500);
+  // POSTs that wait can share a command, so the number of lines is left open here.
+  EXPECT_TRUE(faults::WaitUntil(
+      [&] {
+        return !faults::MessagesStartingWith(service.Broker(), faults::kErrorWas).empty();
+      },
+      10s))
+      << "no failure was logged";
 }
 
 // A burst of clients, each with one POST on a connection of its own, all at once: every one is
 // answered 200 (the stub always exits 0), and nothing is logged. At most so many commands run at
 // once, and the POSTs that wait share the commands that start as others end: the burst starts a
 // few dozen commands, not one per POST, none once its clients have had their replies, and a POST
-// after it is answered at once.
+// after it is answered at once. No child and no descriptor of the burst is left behind.
 TEST(Flood, BurstOfConcurrentPostsIsAnsweredWhole) {
   // Fewer under a sanitizer, which makes each request many times slower.
   constexpr int kClients = kSanitized ? 300 : 2000;
@@ -125,6 +174,9 @@
   faults::Service service(R"(echo x >> "$(dirname "$0")/../calls")");
   ASSERT_TRUE(service.Started()) << service.Broker().Log();
   Tally tally;
+  Idle idle;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(service, PostMany, 200, idle));
+  const std::size_t warmUpCalls = service.Calls().size();  // not the burst's
   std::atomic<bool> go{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -155,14 +207,18 @@
   EXPECT_EQ(tally.other, 0);
   EXPECT_EQ(tally.missing, 0);
   EXPECT_EQ(service.Broker().Messages(), std::vector<std::string>{});
-  const std::size_t commands = service.Calls().size();
+  const std::size_t commands = service.Calls().size() - warmUpCalls;
   if (!kSanitized) {
     // Under a sanitizer the smaller burst arrives spread out, so many POSTs find a place free and
     // need not share: how much they share depends on timing there (the queue's own tests pin it).
     EXPECT_LT(commands, static_cast<std::size_t>(kClients / 2)) << "the POSTs did not share";
   }
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(service.Calls().size(), commands) << "commands started after every reply was sent";
+  EXPECT_EQ(service.Calls().size(), warmUpCalls + commands)
+      << "commands started after every reply was sent";
+  // Memory is not compared: the allocator may keep pages for so many connections open at once,
+  // which the few of the warm-up never needed.
+  ExpectNothingLeft(service.Pid(), idle);
   const auto after = std::chrono::steady_clock::now();
   auto reply = testsupport::Exchange(service.Port(), faults::Request("POST", "/reload"));
   ASSERT_TRUE(reply.has_value());
